The downloads page only ever listens to the download store that its page context has when the page is built. If that store is replaced, or first appears while the page is open, the page does not follow. It keeps listing the earlier collections, or stays empty, and later manifest changes of the new store go unnoticed.

The page should show the context's current store as soon as the context announces a change, and keep following that store's manifest. If the store goes away, the page should become empty. Removing a download whose key the page does not list should do nothing, so that a leftover key never reaches another account's store.

The constructor asks the context for its download store once and connects that store's manifestChanged to sync. If there is no store at that moment, nothing is connected, and the comment there admits that the page never resyncs afterwards. Yet PageContext declares its downloads property with storesChanged as the notify signal, so the store is expected to change during a context's life. DownloadStore also describes cancelAll as something called before the store is replaced. The view model ignores that signal, and this is the cause of the stale page.

Take a page built without a store. The first sync leaves the count at 0, so isEmpty is true. Now a store arrives whose manifest holds one album, "album:al-1", with 5500000 bytes of songs. Today storesChanged does not reach the view model and the new store's manifestChanged is not connected either, so the page stays empty even when another download finishes. With the change, storesChanged runs sync, which reads the new manifest. The album becomes a row, the count becomes 1, and manifestChanged of that store is connected from then on.

The second case is worse. Suppose the first store lists "album:a" and its replacement lists "album:b". Today the tile for "album:a" stays, and removeDownload("album:a") passes that key to whichever store the context has now, which is the replacement. Server ids are only unique within one account, so the same key could name a different collection there. With the change, the sections already come from the replacement, find returns null for "album:a", and removeDownload returns before it touches the store.

I put the manifestChanged connection inside sync and let the constructor connect only storesChanged. Sync already fetches the current store through m_context, so it is the one place that always knows which store it is about to read. Leaving the connection in the constructor and adding a second handler for replacements would mean two pieces of code that connect the same signal, and the first store would be treated differently from later ones.

Because sync runs many times for the same store, the connection has to be Qt::UniqueConnection, otherwise each manifest change would add another call. That flag works here because the slot is a member function; it would not work with a lambda. I considered remembering the followed store so that I could disconnect it, but that needs a new member in the header or state captured in a lambda. It also gains little: when a store is destroyed, Qt drops its connections, and a replaced store that is still alive can only trigger another sync, which reads the context's current store. Its own manifest is never shown again.

When the store goes away, downloads is null in sync, the connect call is skipped, and the default Sections give the empty page that the existing comment describes. The same path covers a page built without a store, so the constructor needs no check of its own. The order in the constructor is safe too, since the first sync still runs before QML reads the models. I expect storesChanged also to fire when just the library store changes; sync then rebuilds the same sections, which is probably cheap and should leave the rows alone.

For removeDownload I use the lookup that the comment at the top of the file already promises for each action. A listed key still goes to the store at once, and the tile still waits for manifestChanged to reach sync. The difference is for a key that is not listed: it used to be forwarded and is now ignored. The page's tiles come from the listed sections, so their normal use is unaffected.

A test should build the page without a store, supply one and check the rows and the summary, then change that store's manifest to prove that the connection exists. It should also replace one store with another and check that the old rows are gone, and take the store away and expect isEmpty. Finally, it should call removeDownload with a key that only the old store listed and check that the new store's manifest is untouched.

@@ -1,11 +1,11 @@
 /*
- * Backs the downloads page. On construction and on each manifest change from the download store,
- * it rebuilds both sections from the manifest and hands them to the two list models. It
- * re-announces the count and size summary only when either of them moved. Tile actions arrive by
- * collection key: each one first looks the key up in the current sections, so a key that is no
- * longer listed does nothing, then goes to the page context for navigation, the player or the
- * store. When the context or its store is gone, sync shows empty sections and the actions return
- * quietly.
+ * Backs the downloads page. On construction, on each manifest change from the download store and
+ * when the page context announces that its stores changed, it rebuilds both sections from the
+ * manifest of the context's current store and hands them to the two list models. It re-announces
+ * the count and size summary only when either of them moved. Tile actions arrive by collection
+ * key: each one first looks the key up in the current sections, so a key that is no longer listed
+ * does nothing, then goes to the page context for navigation, the player or the store. When the
+ * context or its store is gone, sync shows empty sections and the actions return quietly.
  */
 #include "DownloadsViewModel.h"
 
@@ -21,9 +21,10 @@
     , m_albums(this)
     , m_playlists(this)
 {
-    // Without a store the page never resyncs after this; the sync below then shows empty sections.
-    if (DownloadStore *downloads = context->downloads())
-        connect(downloads, &DownloadStore::manifestChanged, this, &DownloadsViewModel::sync);
+    // The context's store can come, go or be replaced while the page is open; sync then reads the
+    // current one. The store's own signal is connected in sync, for the first store as for later
+    // ones.
+    connect(context, &PageContext::storesChanged, this, &DownloadsViewModel::sync);
     // The first sync fills the models before QML reads them; if count and size stay at their zero
     // defaults, it emits nothing.
     sync();
@@ -47,6 +48,14 @@
 void DownloadsViewModel::sync()
 {
     DownloadStore *downloads = m_context ? m_context->downloads() : nullptr;
+    // Each sync makes sure that the store it reads will announce its next manifest change here.
+    // The connection is unique, so repeated syncs of one store add no further calls, and it ends
+    // with the store. A signal from a replaced store that is still alive only syncs the current
+    // store again.
+    if (downloads) {
+        connect(downloads, &DownloadStore::manifestChanged, this, &DownloadsViewModel::sync,
+            Qt::UniqueConnection);
+    }
     // A missing context or store gives default Sections: no rows, count 0, size 0, so isEmpty
     // becomes true.
     DownloadsContent::Sections sections = downloads
@@ -128,8 +137,12 @@
 
 void DownloadsViewModel::removeDownload(const QString &key) const
 {
+    // A key that is not listed, such as one kept from before the store was replaced, stops here:
+    // in the current store it could name another account's collection.
+    if (!m_context || !find(key))
+        return;
     // The tile stays until the store's manifestChanged reaches sync; nothing here touches the
     // models.
-    if (DownloadStore *downloads = m_context ? m_context->downloads() : nullptr)
+    if (DownloadStore *downloads = m_context->downloads())
         downloads->removeDownloadKey(key);
 }
